search_root_pass does too much in one loop body. It announces the move, chooses the window, searches again on a fail high, fills the table, decides on a report and tracks the best move. Each move's result travels through it as loose integers and a line buffer, and the "beats the lower bound" test is written out again wherever it matters. Please restructure the pass so that each of these steps can be read and changed on its own, with one definition of a move's result. Search calls, node counts, output lines, root_table and search_result must stay exactly as they are.

The loop in search_root_pass handles a root move from start to finish. It copies the progress fields into search_result, refreshes the statistics, perhaps prints a currmove line, picks the child depth, plays the move and chooses between the full window and the zero window. After a fail high it searches again. Then it takes the move back, records the entry, sorts, perhaps reports, and perhaps records a new best. None of this is wrong, but the six or seven concerns share one scope and can only be read together.

What ties them together is a set of locals: m, depth, lower, value and child_pv. record_entry takes all five plus the entry, and record_best takes the same five. Three of the parameters are plain ints in a row, so a call that swaps value and lower would compile without a word. Both functions then call root_bound with two of those ints again.

The meaning of the result is also spread out. root_bound asks whether value <= lower. The zero-window branch, the report condition, the best-move condition and the early return each ask whether value > lower. These are the same question, and a reader has to check that every copy refers to the same lower, and to the value after the second search rather than the one before it.

So I want one record for a move's result: the move, the depth, the lower bound it faced, the value it got and the line below it. I call it root_result, and one small predicate, beats_lower, answers the question above. root_bound, record_entry and record_best then take the record, and the chance of passing the ints in the wrong order disappears.

The second record, root_pass, holds what does not change from move to move: depth, multipv, the full-window flag and whether the side to move is in check. Without it search_root_move would need four extra parameters and report_is_due two, which would bring back the long argument lists I am trying to remove. It is built once before the loop, where in_check and multipv are computed now.

With those two records the body falls into steps. announce_move publishes the progress fields and writes the currmove line once search_stats.time has reached 1.0. search_root_move picks the child depth, plays the move, searches it and takes it back. search_zero_window holds the zero-window search and the second search that may follow. report_is_due answers whether the MultiPV lines should be written. The loop keeps only the order of these steps and the pass_best bookkeeping.

I considered making the pass a class with these steps as methods. The helpers around this code are free functions working on plain records, and the results live in the globals root_table and search_result, so a class would be a foreign shape here and would own very little. I also considered extracting only the window choice, but then value, lower and child_pv would still have to leave that function as separate outputs, and the record is what solves that.

The order of side effects matters more than the shape. The progress fields are set before search_refresh_stats, and the currmove test reads the time just refreshed. The statistics are refreshed again after move_take_back and before record_entry, because the entry stores search_stats.time. best_changed, easy_move and should_stop are written between the two searches, not after the second one, so that a poll during the second search already sees them. All of these positions have to survive the split.

The line buffer needs a little care too. Today child_pv is declared once outside the loop and reused for every move. I keep a single root_result outside the loop for the same reason: search_node probably always terminates the line it returns, but a fresh buffer for every move would make this change depend on that, and it does not need to. The take_back_record can move into search_root_move, because its contents matter only between move_play and move_take_back.

Take a pass with multipv 1 in which the first move scores 20. For the second move lower is 20, and the child is searched with the window -21 to -20. If it returns -24, value is 24, which beats 20, so the three flags are written and the child is searched again with the window -30000 to -20. If that returns -35, value is 35, the bound is exact and sort_value is 35, and the move becomes the best. In the new code result.lower is 20 and result.value goes from 24 to 35 through the same two search_node calls, with the same entry at the end.

If the second move's child returns -12 instead, value is 12. There is no second search, the bound is bound_upper, entry.value is 12 and sort_value is -30000. No report follows, because index 1 is not below multipv and 12 does not beat 20. The new predicates read the same two numbers and give the same answers.

The awkward case is a second search that falls back. Suppose the zero window gives 24 and the second search gives 18. Then best_changed is already 1, but the entry is an upper bound and the move is not reported. That follows from judging the final value, and it is why beats_lower reads result.value at the time of the call and is not stored as a flag when the first search returns. A stored flag would turn the 18 into a reported move.

The report condition deserves a precise translation as well. Below depth 2 only the last index may report, and on top of that the move must be among the first multipv or beat its lower bound. I write the first part as an early return and the second as the result. At depth 1 with three moves and full windows, indexes 0 and 1 stay silent, and index 2 reports if its value is above -30000, exactly as now. The early return on a value of 30000 or more stays in the loop, since it ends the pass and not just the move.

No interface changes: search_iterate's side calls search_root_pass with the same three arguments, and the existing root tests capture its output in the same way, so they should hold as they stand. Useful things to pin down there are the node count and table after a pass with multipv above 1, the single report at depth 1, and a fail high that sets best_changed. I would compare complete output lines and entries rather than single fields, because a slip in the order of the steps would show up there first.

@@ -31,6 +31,26 @@
 // Below the -30000 of a move that failed low and above the sort's -32768 sentinel.
 constexpr int root_key_none = -32767;
 
+// What all moves of one root pass share.
+struct root_pass {
+  int depth;
+  int multipv;
+  bool full_window;
+  bool in_check;
+};
+
+// The search of one root move in a pass: what it had to beat and what came of it.
+struct root_result {
+  move played;
+  int depth;
+  int lower;  // lower bound of the move's window; -30000 with the full window
+  int value;
+  move line[pv_capacity];  // the line below the move, zero-terminated
+};
+
+// Judges the latest value, so after a second search it is that search's value that counts.
+bool beats_lower(const root_result& result) { return result.value > result.lower; }
+
 // Depth outweighs the value: depth 5 with -30000 gives 297680, above depth 4 with 30000, which
 // gives 292144.
 int root_sort_key(const root_entry& entry) { return entry.depth * 65536 + entry.sort_value; }
@@ -68,32 +88,85 @@
 
 // What a root move's value proves against the lower bound of its window: at
 // or below it an upper bound, a mate-or-more value a lower bound, else exact.
-int root_bound(int value, int lower) {
-  if (value <= lower) return bound_upper;
-  return value >= 30000 ? bound_lower : bound_exact;
-}
-
-void record_entry(root_entry& entry, move m, int depth, int value, int lower, const move* child_pv) {
-  entry.move = m;
-  entry.depth = depth;
+int root_bound(const root_result& result) {
+  if (!beats_lower(result)) return bound_upper;
+  return result.value >= 30000 ? bound_lower : bound_exact;
+}
+
+void record_entry(root_entry& entry, const root_result& result) {
+  entry.move = result.played;
+  entry.depth = result.depth;
   entry.seldepth = search_stats.seldepth;
-  entry.value = value;
-  entry.bound = root_bound(value, lower);
+  entry.value = result.value;
+  entry.bound = root_bound(result);
   // Moves that failed low tie at -30000, so the stable sort keeps their earlier order; entry.value
   // still holds the real result.
-  entry.sort_value = entry.bound == bound_upper ? -30000 : entry.bound == bound_lower ? 30000 : value;
-  pv_store(entry.pv, m, child_pv);
+  entry.sort_value = entry.bound == bound_upper ? -30000 : entry.bound == bound_lower ? 30000 : entry.value;
+  pv_store(entry.pv, result.played, result.line);
   entry.time = search_stats.time;
   entry.nodes = search_stats.nodes;
 }
 
-void record_best(move m, int depth, int value, int lower, const move* child_pv) {
-  search_result.best_move = m;
-  search_result.best_value = value;
-  search_result.best_bound = root_bound(value, lower);
-  search_result.best_depth = depth;
-  pv_store(search_result.best_pv, m, child_pv);
+void record_best(const root_result& result) {
+  search_result.best_move = result.played;
+  search_result.best_value = result.value;
+  search_result.best_bound = root_bound(result);
+  search_result.best_depth = result.depth;
+  pv_store(search_result.best_pv, result.played, result.line);
   search_on_new_best();
+}
+
+// Publishes the move about to be searched; once the search has run for a second, the output gets
+// it too.
+void announce_move(move m, int depth, int index) {
+  search_result.depth = depth;
+  search_result.move = m;
+  search_result.move_index = index;
+  search_refresh_stats();
+  if (search_stats.time >= 1.0) {
+    char text[8];
+    move_format(m, text, sizeof text);
+    uci_emit_line("info currmove %s currmovenumber %d", text, index + 1);
+  }
+}
+
+// Asks only whether the move just played beats `lower`, and searches it again for its value if it
+// does. At 20 the child gets the window -21 to -20, and a result above 20 is searched again with
+// the upper limit at 30000.
+void search_zero_window(board& b, int child_depth, int lower, root_result& result) {
+  result.lower = lower;
+  result.value = -search_node(b, -lower - 1, -lower, child_depth, 1, result.line, 1);
+  if (!beats_lower(result)) return;
+  // Set before the second search, so that a poll during it already sees them.
+  search_result.best_changed = 1;
+  search_result.easy_move = 0;
+  search_result.should_stop = 0;
+  result.value = -search_node(b, -30000, -lower, child_depth, 1, result.line, 0);
+}
+
+// Searches result.played, the move in slot `index`, and fills in the rest of the result.
+void search_root_move(board& b, const root_pass& pass, int index, root_result& result) {
+  const move m = result.played;
+  result.depth = pass.depth;
+  const int child_depth = root_extends(b, m, pass.in_check) ? pass.depth : pass.depth - 1;
+  take_back_record record;
+  move_play(b, record, m);
+  if (pass.full_window || index < pass.multipv) {
+    result.lower = -30000;
+    result.value = -search_node(b, -30000, 30000, child_depth, 1, result.line, 0);
+  } else {
+    // The first multipv slots already hold this pass's best lines, so the last of them has the
+    // value to beat.
+    search_zero_window(b, child_depth, root_table.entries[pass.multipv - 1].value, result);
+  }
+  move_take_back(b, record, m);
+  search_refresh_stats();
+}
+
+// Depth 1 reports at its last move at the earliest, later depths at any move that earns a line.
+bool report_is_due(const root_pass& pass, int index, const root_result& result) {
+  if (pass.depth < 2 && index != root_table.count - 1) return false;
+  return index < pass.multipv || beats_lower(result);
 }
 
 }  // namespace
@@ -152,54 +225,24 @@
   if (root_table.count == 0) return;
   checker_set checkers;
   attack_checkers(b, checkers);
-  const bool in_check = checkers.count > 0;
-  const int multipv = search_settings.multipv;
+  const root_pass pass = {depth, search_settings.multipv, full_window, checkers.count > 0};
   int pass_best = score_none;
-  move child_pv[pv_capacity];
-  take_back_record record;
+  root_result result;
   // The table is sorted inside this loop. At a depth above the earlier ones, searched entries fill
   // slots 0 to i and the rest keep their order behind them, so each move is met once.
   for (int i = 0; i < root_table.count; ++i) {
-    const move m = static_cast<move>(root_table.entries[i].move);
-    search_result.depth = depth;
-    search_result.move = m;
-    search_result.move_index = i;
-    search_refresh_stats();
-    if (search_stats.time >= 1.0) {
-      char text[8];
-      move_format(m, text, sizeof text);
-      uci_emit_line("info currmove %s currmovenumber %d", text, i + 1);
-    }
-    const int new_depth = root_extends(b, m, in_check) ? depth : depth - 1;
-    move_play(b, record, m);
-    int lower, value;
-    if (full_window || i < multipv) {
-      lower = -30000;
-      value = -search_node(b, -30000, 30000, new_depth, 1, child_pv, 0);
-    } else {
-      // The first multipv slots already hold this pass's best lines, so this is the value to beat.
-      // At 20 the child gets the window -21 to -20, and a result above 20 is searched again with
-      // the upper limit at 30000.
-      lower = root_table.entries[multipv - 1].value;
-      value = -search_node(b, -lower - 1, -lower, new_depth, 1, child_pv, 1);
-      if (value > lower) {
-        search_result.best_changed = 1;
-        search_result.easy_move = 0;
-        search_result.should_stop = 0;
-        value = -search_node(b, -30000, -lower, new_depth, 1, child_pv, 0);
-      }
-    }
-    move_take_back(b, record, m);
-    search_refresh_stats();
-    record_entry(root_table.entries[i], m, depth, value, lower, child_pv);
+    result.played = static_cast<move>(root_table.entries[i].move);
+    announce_move(result.played, depth, i);
+    search_root_move(b, pass, i, result);
+    record_entry(root_table.entries[i], result);
     search_sort_root_table(root_table);
-    if ((depth >= 2 || i == root_table.count - 1) && (i < multipv || value > lower)) report_multipv();
-    if (value > pass_best) {
+    if (report_is_due(pass, i, result)) report_multipv();
+    if (result.value > pass_best) {
       // The first move is recorded even when it fails low, so the best result belongs to this
       // depth from then on.
-      if (pass_best == score_none || value > lower) record_best(m, depth, value, lower, child_pv);
-      pass_best = value;
-      if (value >= 30000 && value > lower) return;
+      if (pass_best == score_none || beats_lower(result)) record_best(result);
+      pass_best = result.value;
+      if (result.value >= 30000 && beats_lower(result)) return;
     }
   }
   // The moves are taken back by now, so b is the root position the stored line starts from;
